A `deflate` body sent without its zlib wrapper is misread when its first byte arrives in a piece of its own, so a whole answer fails. A damaged wrapped body can also be re-read from its middle. Raw decoding should start only at the body's first byte.

`agrega` first treats a `deflate` body as wrapped in zlib, and on `Z_DATA_ERROR` without any output it starts again as raw deflate. The restart points `z_.next_in` at `datos`, which is the current piece and not necessarily the start of the body. The zlib header is two bytes long, so zlib cannot reject it until the second byte arrives. If the first byte came alone, it is already consumed and the raw attempt begins one byte late.

The raw stream 4B 04 00 decodes to "a". Given as one piece, it works today. Given as 4B and then 04 00, the restart sees only 04 00, takes it for the start of a dynamic block and yields nothing, so the answer probably ends as incomplete. With the change, the lone 4B waits in `inicio_`, the next call reads 4B 04 00 together, and the raw attempt gives "a". The opposite mistake also exists. A damaged wrapped body split as 78 9C 01 and 4B 4C 04 00 fails on its stored block lengths in the second piece. Today that piece alone is then decoded as raw and hands out "aa". With the change, `comienzo` is false for that piece, so the error makes `agrega` return false and nothing is handed out.

I prefer holding back a lone first byte to keeping everything until some output appears. A stream can carry many empty blocks without producing output, so that buffer would have no clear bound. Here `inicio_` grows only while it has fewer than two bytes, so it holds at most one byte plus one piece. `datos` and `n` then refer to `inicio_`, and the existing restart works from them unchanged. The member keeps the bytes alive for the whole loop.

gzip bodies skip the new block because `comienzo` requires `!gzip_`, and they never took the raw path before either. A body of a single byte gives no output and never reaches `inflate`, which is right because no deflate stream is that short. Tests should pin down the raw stream in one piece and split after its first byte, a wrapped body split at the same place, and the damaged body above, which must deliver nothing.

@@ -116,6 +116,16 @@
     {
         if (!zlib_)
             return salida(datos, n);
+        // The zlib wrapper is told by its two first bytes: one that comes alone
+        // waits for the next piece, so that both can be read again as raw deflate.
+        const bool comienzo = !gzip_ && inicio_.size() < 2;
+        if (comienzo) {
+            inicio_.append(datos, n);
+            if (inicio_.size() < 2)
+                return true;
+            datos = inicio_.constData();
+            n = inicio_.size();
+        }
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos));
         z_.avail_in = uInt(n);
         while (z_.avail_in > 0) {
@@ -129,8 +139,9 @@
             z_.avail_out = uInt(buffer_.size());
             const uInt antes = z_.avail_in;
             const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc == Z_DATA_ERROR && !gzip_ && !crudo_ && !salio_) {
-                // "deflate" sent without its zlib wrapper: read again as raw deflate.
+            if (rc == Z_DATA_ERROR && comienzo && !crudo_ && !salio_) {
+                // "deflate" sent without its zlib wrapper: read again as raw
+                // deflate, which is possible only from the start of the body.
                 crudo_ = true;
                 inflateEnd(&z_);
                 zlib_ = false;
@@ -172,6 +183,7 @@
     bool crudo_ = false;
     bool salio_ = false;
     bool terminado_ = false;
+    QByteArray inicio_;   // "deflate": the body up to the piece that brought its second byte
     QByteArray buffer_;
 };
 
